Starting the showcase can take a noticeable while, and nothing tells us where that time goes: the application and its sound, the window, the shader programs, the start picture, the content or the race start. Setting the environment variable BRIMBOLT_LAUNCH_TIMES, to any value, should make a launch print to standard error how long each completed step took, and the total once the showcase is ready. GPU work should count towards the step that caused it, and time spent in a caller's own hooks should show separately. Without the variable, a launch should behave and print as it does now.

launch runs the start-up strictly in sequence: it stores the window settings, creates the AppMain, opens the window, builds the shader programs, optionally shows the start picture, loads the content, starts the engines and restarts the race. No clock is read between these calls, so a slow start is one undivided wait. Someone who wants to shorten it has to guess whether the shaders or the content are to blame, or attach a profiler.

The function that owns the order of the steps is the natural place to measure them. The program and the tools all go through launch, so measuring here covers every one of them at once. Timing inside loadShaders or loadContent would spread the job over separate functions of AppMain and would still miss the application's construction and the window.

The switch has to be something that a user can set without any caller changing. A new field in LaunchOptions would need the header, and then each tool would need its own command line flag to fill it. An environment variable, BRIMBOLT_LAUNCH_TIMES, reaches the program, the tests and the tools alike. I only test whether it is set, so any value turns the report on and there is no value syntax to document or get wrong.

The report goes to standard error. Some tools probably write their results to standard output, and timing lines mixed into those would spoil them. Each line is printed as its step ends rather than collected for the end. That needs no container, and it stays useful when a launch fails: if loadShaders throws, the lines for the steps before it are already out.

The GL is the main trap. Calls that upload textures or draw may return long before the GPU has done the work, so a plain clock reading after loadContent could charge part of that work to the race start that follows. Ending a step with glFinish first makes the step wait for its own work. That wait changes the launch's timing, so it must happen only when the report is wanted. The total is therefore the time of a measured launch, which may be a little longer than an ordinary one.

glFinish needs a current context, and before initWindow succeeds there is none. The step that covers the AppMain's construction and the settings that follow therefore has to end with a clock reading alone. This is why I want two ways to end a step: endStep, which only reads the clock, and endGpuStep, which waits for the GPU and then does the same. The window step ends after the early return for a failed initWindow, so glFinish is never reached without a window.

Hooks deserve their own lines. afterWindowOpens and whileStartScreenShows are code supplied by the caller, and a test that reads the start picture back can spend real time there. If that time were folded into the window or the start picture, the numbers would mislead. Ending one step just before each hook and another just after it keeps them apart, and a launch without hooks prints no line for them. Likewise, the start picture has a line only when showStartScreen is set.

As an example, suppose the variable is set, there are no hooks and no start screen, and the application takes 120 ms, the window 80 ms, the shaders 300 ms, the content 1500 ms and the race start 10 ms. Today that launch says nothing about its duration. With the change it prints five step lines with those values and then a line for the whole launch with 2010.0 ms. The total is exact because each step begins at the clock reading that ended the previous one, and the total runs from the first reading to the last.

As a second example, take a launch with the variable set on a machine with no display. The application step ends and prints its line, then initWindow fails, reportNoWindow prints its message as before and launch returns null. There is no window line and no total, which is right, because neither was completed. With the variable unset, both examples print what they print today, and the only extra work is one getenv, one clock read and a flag test at each step.

I use std::chrono::steady_clock rather than the window's getTime, because the measurement starts before the AppMain, and so its window, exists. A steady clock also cannot jump if the system time is adjusted during loading. A few small things fall between the named steps, such as the printed quality line and the software renderer advice. They land in the shader step, where their cost should be negligible, so I see no reason to give them a line.

A test should set the variable, launch with both hooks and the start screen, and check that the labels come out in order on standard error, with the total last. It should not check the durations beyond their being non-negative, since they depend on the machine. A second case should leave the variable unset and check that none of these lines appear. The returned AppMain should be the same in both cases, because the measuring touches neither the application's state nor the order of the calls.

@@ -8,6 +8,7 @@
 
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -44,10 +45,57 @@
                  options.width, options.height);
 }
 
+// Where the start-up's time goes, told while BRIMBOLT_LAUNCH_TIMES is set in
+// the environment (to any value): a line as each step ends and one for the
+// whole. On stderr, so that a tool's own output stays clean.
+class LaunchTimes {
+public:
+    // Ends the step that began where the one before it ended.
+    void endStep(const char* step)
+    {
+        if (!wanted) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        print(step, now - stepBegan);
+        stepBegan = now;
+    }
+    // The same for a step that gave the GPU work: waits for that work, so
+    // that it is not counted in a later step. Needs the context current.
+    void endGpuStep(const char* step)
+    {
+        if (wanted) {
+            glFinish();
+        }
+        endStep(step);
+    }
+    // From the start of the launch to the end of its last step.
+    void printTotal() const
+    {
+        if (wanted) {
+            print("whole launch", stepBegan - launchBegan);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static void print(const char* label, Clock::duration time)
+    {
+        const std::chrono::duration<double, std::milli> milliseconds = time;
+        std::fprintf(stderr, "launch: %-13s %8.1f ms\n", label, milliseconds.count());
+    }
+
+    const bool wanted = std::getenv("BRIMBOLT_LAUNCH_TIMES") != nullptr;
+    const Clock::time_point launchBegan = Clock::now();
+    Clock::time_point stepBegan = launchBegan;
+};
+
 } // namespace
 
 std::unique_ptr<AppMain> launch(const LaunchOptions& options)
 {
+    LaunchTimes times;
     windowWidth = options.width;
     windowHeight = options.height;
     windowMode = options.windowMode;
@@ -63,6 +111,8 @@
         soundMuted = true;
         app->music->setMute(true);
     }
+    // No context yet, so nothing to wait for on the GPU.
+    times.endStep("application");
     // GLFW keeps window hints until the window opens, so this one stands
     // beside those initWindow sets.
     if (options.debugContext && app->window.init()) {
@@ -72,8 +122,10 @@
         reportNoWindow(*app, options);
         return nullptr;
     }
+    times.endGpuStep("window");
     if (options.afterWindowOpens) {
         options.afterWindowOpens(*app);
+        times.endGpuStep("window hook");
     }
     if (app->quality.isFast()) {
         std::printf("Quality: fast (scene drawn at %.0f%% of the window, shadow maps %d, cube faces %d, %s)\n",
@@ -84,16 +136,22 @@
         adviseOnSoftwareRenderer(app->quality);
     }
     app->loadShaders();
+    times.endGpuStep("shaders");
     if (options.showStartScreen) {
         app->userInterface->drawStartScreen(app->window);
+        times.endGpuStep("start picture");
         if (options.whileStartScreenShows) {
             options.whileStartScreenShows(*app);
+            times.endGpuStep("start hook");
         }
     }
     app->loadContent();
+    times.endGpuStep("content");
     startEngines(*app->music);
     // The program restarts once more after loading, as loading's own restart
     // happened before the engines ran.
     app->restart();
+    times.endGpuStep("race start");
+    times.printTotal();
     return app;
 }
